SetCursorPos and ClipCursor can leave the stored pointer position where no monitor shows it. Without a clip, the position is held only to the bounding rectangle of the screen, so with monitors of different sizes it can land in a gap beside one. With a clip, the screen is not considered, and releasing a clip leaves the position off the screen. Both calls should place the pointer on the nearest monitor pixel that the clip allows. A clip with no part on a monitor still wins while set. Positions already on a monitor and GetClipCursor's answers must stay the same.

At present `clamp` picks one rectangle, `clipRect` if a clip is set and `screenRect()` otherwise, and limits each coordinate to it. That is correct when the screen is one solid rectangle and the clip lies inside it. Neither assumption has to hold. `ScreenState` carries a `monitors` vector, which `clamp` never reads, and nothing compares the clip with the screen.

Take a screen of 3200 by 1080 with monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The strip below the second monitor, from y 1024 to 1079, belongs to the screen rectangle but to no monitor. `SetCursorPos(2500, 1060)` stores exactly (2500, 1060) today, because both coordinates are inside the screen. A later `GetCursorPos` then reports a point that the user could never point at, and a hint or menu positioned from it opens partly or wholly out of sight.

The clip has a similar problem. On a 1024 by 768 screen with the clip {-200, 100, 300, 400}, `SetCursorPos(-50, 200)` stores (-50, 200), because the clip replaces the screen rectangle instead of being combined with it. A clip computed from a window that is partly off the screen would produce such a rectangle.

I want the result to be the nearest pixel that lies both in the clip and on a monitor. I do this in two steps. The first is the same limit as today, using the clip or the whole screen, and gives the point called `wanted`. The second intersects each shown area with the same limits and takes the candidate closest to `wanted`. If `wanted` is already on a monitor, its own area gives distance 0 and the point comes back unchanged. This order guarantees that any call whose result is on a monitor today keeps that result.

Searching directly from the raw point would be slightly shorter, but it can choose a pixel farther from today's limited point. For a target far outside the screen, the monitor nearest to the raw point need not be the one nearest to today's limited point. I also considered `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, which other code here could use for the same question. It knows nothing of the clip, though, so it could choose a monitor on which the clip has no room while another monitor has some.

In the first example, `wanted` is (2500, 1060). The first monitor offers (1919, 1060), at a squared distance of 581 squared, or 337561. The second offers (2500, 1023), at 37 squared, or 1369, so the position becomes (2500, 1023). In the clip example, no monitors are listed, so the whole screen is the one shown area. Its intersection with the clip is {0, 100, 300, 400}, and the result is (0, 200) instead of (-50, 200).

An empty `monitors` vector is an ordinary state: the header says that the whole screen then counts as one monitor. `shownAreas` therefore falls back to `screenRect()`. It also intersects each monitor with the screen rectangle, so a monitor entry that extends past `cx` and `cy` cannot widen the range that an unclipped position has today. If two monitors are equally near, the earlier one in the vector wins, because the comparison is strict.

A clip can also have no pixel on any monitor, either because it lies elsewhere or because it is empty. Then every intersection fails and `best` keeps its starting value, `wanted`, which is what the present code gives. For a rectangle empty in both directions that is its top-left corner, so a program that pins the pointer with a zero-sized clip still gets the same point. I prefer this to ignoring the clip, because a program that sets a clip expects the position to respect it, and ignoring it would be a larger change of behaviour than the problem calls for.

That choice makes the release matter. On the 1024 by 768 screen, a clip of {2000, 100, 2100, 200} moves a pointer at (10, 10) to (2000, 100). `ClipCursor(nullptr)` currently clears `clipped` and leaves the position there. I now run the same placement after a release, which gives (1023, 100). A release with the position already on a monitor changes nothing, so the toolbar's habit of calling `ClipCursor(nullptr)` when it is done is probably unaffected.

`GetClipCursor` has to keep reporting the rectangle that the program passed, even where it extends past the monitors, since a caller may save it and set it again later. For that reason I store the clip untouched and do the intersection only when placing the pointer. Without a clip it still returns the whole screen rectangle. The choice between clip and screen moves into one small function, `pointerLimits`, which both `GetClipCursor` and the placement use, so the two cannot drift apart.

Distances are computed in `double`. Coordinates are 32-bit, so a difference can need 33 bits, and its square can overflow even a signed 64-bit integer when a program passes an extreme clip. For ordinary screens the squares are exact in a `double`, so ties are still decided reliably. The search runs under `wmLock()`, as the clamping does now. It now walks a vector instead of reading two integers, so it still has to be checked that the display code changes `screen().monitors` only on a thread or under a lock that makes this safe.

Tests should set `screen().monitors` to the uneven pair above and check (2500, 1060), a point on each monitor that must come back as given, and a clip that leaves room on one monitor only. With no monitors listed, they should check the partly off-screen clip, the unchanged answer of `GetClipCursor` for it, an empty clip, and the release of a clip that lies wholly outside. None of this moves the user's real pointer: the functions still update only the layer's own record, and the comment above `SetCursor` should say where that record may now lie.

@@ -1,7 +1,8 @@
 // Cursors and the mouse settings: the shown cursor, its display count,
-// the pointer position and its clip rectangle, the double-click time and
-// swapped buttons.
+// the pointer position (set within the monitors) and its clip rectangle,
+// the double-click time and swapped buttons.
 #include <algorithm>
+#include <vector>
 
 #include "desktop/input.h"
 #include "desktop/kernel/kernel.h"
@@ -14,6 +15,8 @@
 namespace {
 HCURSOR current = nullptr;
 int displayCount = 0;
+// The clip as the program gave it: GetClipCursor reports it so, even where
+// it reaches past the monitors.
 bool clipped = false;
 RECT clipRect{};
 UINT doubleClickTime = 500;
@@ -21,11 +24,56 @@
 
 RECT screenRect() { return RECT{0, 0, screen().cx, screen().cy}; }
 
-POINT clamp(POINT p) {
-  RECT r = clipped ? clipRect : screenRect();
+// What bounds the pointer's position: the clip, else the whole screen.
+RECT pointerLimits() { return clipped ? clipRect : screenRect(); }
+
+// The parts of the screen that show somewhere: its monitors, or the whole
+// screen when the display has told of none.
+std::vector<RECT> shownAreas() {
+  const RECT whole = screenRect();
+  std::vector<RECT> areas;
+  for (const RECT& monitor : screen().monitors) {
+    RECT area;
+    if (IntersectRect(&area, &monitor, &whole)) areas.push_back(area);
+  }
+  if (areas.empty()) areas.push_back(whole);
+  return areas;
+}
+
+// The pixel of a rectangle nearest to a point; the top-left corner of an
+// empty rectangle.
+POINT nearestIn(const RECT& r, POINT p) {
   p.x = std::max<LONG>(r.left, std::min<LONG>(p.x, r.right - 1));
   p.y = std::max<LONG>(r.top, std::min<LONG>(p.y, r.bottom - 1));
   return p;
+}
+
+// In double: the squares of extreme coordinates overflow 64-bit integers.
+double distanceSquared(POINT a, POINT b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where the pointer lands when it is put at a point: held to the limits
+// first, then moved to the nearest pixel of them that a monitor shows. A
+// clip with no part on a monitor wins over the monitors.
+POINT reachable(POINT p) {
+  const RECT limits = pointerLimits();
+  const POINT wanted = nearestIn(limits, p);
+  POINT best = wanted;
+  double bestDistance = -1;  // no monitor found yet
+  for (const RECT& area : shownAreas()) {
+    RECT part;
+    if (!IntersectRect(&part, &area, &limits)) continue;
+    const POINT candidate = nearestIn(part, wanted);
+    const double distance = distanceSquared(wanted, candidate);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -36,7 +84,8 @@
 
 // The display shows the shape; the pointer's position and any clip stay
 // in the layer's books (SetCursorPos and ClipCursor never move or hold the
-// user's pointer).
+// user's pointer). The position those two calls leave lies on a monitor,
+// unless the clip has no part on one.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old;
   bool shown;
@@ -76,24 +125,24 @@
 
 BOOL SetCursorPos(int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
-  pointerPos = clamp(POINT{x, y});
+  pointerPos = reachable(POINT{x, y});
   return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   clipped = rect != nullptr;
-  if (rect) {
-    clipRect = *rect;
-    pointerPos = clamp(pointerPos);
-  }
+  if (rect) clipRect = *rect;
+  // Also when the clip is released: one off the monitors may have held the
+  // position where nothing shows.
+  pointerPos = reachable(pointerPos);
   return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
   if (!rect) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(wmLock());
-  *rect = clipped ? clipRect : screenRect();
+  *rect = pointerLimits();
   return TRUE;
 }
 
